The eight markup colour buttons in the application settings editor are described by bare numbers: label and tooltip keys are picked by index 0 or 1, the count 8 is repeated in the loops that pair a button with its key, slot or position, and the grid offsets need a comment to explain their sums. A comment alone keeps the key list, the buttons and `colourSlots` in step, so a mismatch in slot order or length goes unnoticed. Make the description readable by name and have the build reject such a mismatch. Labels, tooltips, colours and positions must stay the same.

Each colour button depends on three lists that are matched by position: `colourKeys` with the translation keys, `colourButtons` with the components, and `colourSlots` with the entries of the colour table in the Globals. The comment above `colourKeys` says that they must be reordered together. That comment is the only safeguard in these lines, and a compiler does not read it.

The consequence is easy to work out from the values. `colourSlots` starts with 4, 5, 6, and row 0 of the keys is "LabelErrors". If someone swaps the first two slots, so that the list starts with 5, 4, 6, everything still compiles. The button labelled for errors then reads and writes entry 5, and the button labelled for warnings does the same with entry 4. Each button stays consistent with itself, so the wrong pairing is hard to notice on screen.

The second weakness is how the table is read. `colourKeys[i][0]` and `colourKeys[i][1]` are both plain `const char*`, and only the comment says which is the label and which is the tooltip. Exchanging the two indices in the constructor compiles and puts the tooltip key on the button face. A small struct with `labelKey`, `tipKey` and `slot` says the same thing at the point of use and needs no comment to decode it.

I therefore turn the table into an array of `ColourRow` values, with the slot written on the same line as the two keys. Row 0 then reads "LabelErrors", "TipColorErrors", 4, and a reader sees at once what that button edits. Today the same fact has to be put together from this file and the header.

The slot numbers now stand in two places, because `colourSlots` is a public member of `ApplicationEditor` and has to stay as it is for whatever else reads it. I accept the repetition only because it can be checked. `rowsMatchSlots` is a `constexpr` function that compares the lengths and then each slot in order, and a `static_assert` requires it to be true. With the swapped list from above, row 0 holds 4 while `colourSlots[0]` holds 5, so the build stops with a message that names both lists.

The alternative is to write `ApplicationEditor::colourSlots[0]` and so on inside the rows. That avoids the repeated numbers, but it also keeps the silent failure: swapping the slots in the header would again change what the errors row edits without any complaint. It would also hide the value behind another index. Literal slots with a compile-time comparison are the better trade.

The check has a limit that I want to be clear about. It proves that the slots agree in order and number, not that a label describes its slot. Someone who exchanges only the keys of two rows still gets a program that builds. Having the keys and the slot on one line makes that mistake visible in review, and no check inside this file could know what entry 4 is supposed to mean.

The number of buttons is the third length that can drift. `colourButtons` is declared in the header as an array of eight, and the loops here repeat the literal 8. I derive `numColourRows` from the table with `std::size` and assert that the extent of `colourButtons` equals it. Taking `decltype` of the non-static member is allowed without an object, and the member is public, so the assertion can sit next to the table. It needs `<type_traits>` for `std::extent_v` and `<iterator>` for `std::size`; the headers already use C++17 features such as `if constexpr`, so both are available.

In `changeListenerCallback` the final loop searches the buttons by address and then indexes `colourSlots` with the position it finds. A small helper, `findColourRow`, does the search and returns the row or a null pointer. The null case matters: when `button` is not one of the colour buttons, today's loop matches nothing and leaves the table alone, and the new condition does exactly the same. The button's own text colour is set before this point in both versions.

The timer loop and the constructor loop keep their shape, because they really do walk two sequences side by side. They only change the bound and the way a field is named. For `i` equal to 0, the constructor still passes the translation of "LabelErrors" and the tip key "TipColorErrors" to `setUpButton`, and the timer still paints that button from `globals.colours[4]`.

The grid in `resized` has the same problem in another form. The numbers 176, 96 and 36 are sums of other sizes, and a comment has to explain the first two. I name the basic sizes instead: two columns, buttons of 80 by 24, a column gap of 16 and a line gap of 12. The width and the steps then follow from them: 2 times 80 plus 16 is 176, 80 plus 16 is 96, and 24 plus 12 is 36.

A worked case shows that nothing moves. With a width of 256, which is the panel's width, `left` is 40 today, and button 5 goes to x 136 and y 120 because it is in the second column and the third line. In the new form the first cell is at 40, 48 with size 80 by 24, and it is translated by 96 and 72, which again gives 136, 120. The division by 2 is the same integer division on the same operands, so odd widths round as before: a width of 255 gives 39 both ways.

I keep these sizes local to `resized`, since the lines around them use their own literal positions for `redraw` and `resetColours` and have nothing to do with the colour grid. Those two buttons are placed at 204 and 240 independently, and making them follow the grid would be a different decision about the layout. I also leave the header untouched, because nothing here needs a new declaration in the class.

For tests, behaviour should be identical, so existing checks keep their meaning. A useful runtime check constructs the editor at width 256, expects button 0 at 40, 48 and button 5 at 136, 120, and confirms that after a timer tick each button has the colour of the entry that `colourSlots` gives for it. The order and length agreement needs no test, because a build that violates it does not finish.

@@ -14,15 +14,57 @@
 #include "services/Globals.h"
 #include "services/Translation.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
-// Label and tooltip keys in button order. Row i belongs to colourButtons[i] and to colourSlots[i],
-// so the three lists must be reordered together: row 0, the errors, edits slot 4.
-const char* const colourKeys[8][2] = {
-    {"LabelErrors", "TipColorErrors"},   {"LabelWarnings", "TipColorWarnings"}, {"LabelRemarks", "TipColorRemarks"},
-    {"LabelComments", "TipColorComments"}, {"LabelNhts", "TipColorNhts"},     {"LabelNhtText", "TipColorNhtText"},
-    {"LabelNumbers", "TipColorNumbers"}, {"LabelTheory", "TipColorTheory"},
+// What one colour button stands for: the translation keys of its label and tooltip, and the entry
+// of the Globals' colour table that it edits.
+struct ColourRow
+{
+  const char* labelKey;
+  const char* tipKey;
+  int slot;
 };
+
+// In button order: row i belongs to colourButtons[i].
+constexpr ColourRow colourRows[] = {
+    {"LabelErrors", "TipColorErrors", 4},
+    {"LabelWarnings", "TipColorWarnings", 5},
+    {"LabelRemarks", "TipColorRemarks", 6},
+    {"LabelComments", "TipColorComments", 7},
+    {"LabelNhts", "TipColorNhts", 8},
+    {"LabelNhtText", "TipColorNhtText", 9},
+    {"LabelNumbers", "TipColorNumbers", 10},
+    {"LabelTheory", "TipColorTheory", 11},
+};
+
+constexpr int numColourRows = int(std::size(colourRows));
+
+// Whether the rows name the same slots in the same order as the public colourSlots.
+constexpr bool rowsMatchSlots()
+{
+  if (std::size(colourRows) != std::size(ApplicationEditor::colourSlots))
+    return false;
+  for (int i = 0; i < numColourRows; ++i)
+    if (colourRows[i].slot != ApplicationEditor::colourSlots[i])
+      return false;
+  return true;
+}
+
+static_assert(rowsMatchSlots(), "colourRows and colourSlots must list the same slots in the same order");
+static_assert(std::extent_v<decltype(ApplicationEditor::colourButtons)> == std::size(colourRows),
+              "colourRows must have one row for each colour button");
+
+// The row of a colour button, or none for any other button.
+const ColourRow* findColourRow(const ApplicationEditor& editor, const juce::Button& button)
+{
+  for (int i = 0; i < numColourRows; ++i)
+    if (&button == &editor.colourButtons[i])
+      return &colourRows[i];
+  return nullptr;
+}
 
 // The code that makes a document analyse and lay out its scores again.
 constexpr prim::uint64 reanalyseCode = 7;
@@ -41,8 +83,8 @@
 ApplicationEditor::ApplicationEditor(Document& document, EditPanel& panel)
     : EditPanel::Editor(document, panel, kind, 150)
 {
-  for (int i = 0; i < 8; ++i)
-    setUpButton(colourButtons[i], this, translateKey(colourKeys[i][0]), colourKeys[i][1]);
+  for (int i = 0; i < numColourRows; ++i)
+    setUpButton(colourButtons[i], this, translateKey(colourRows[i].labelKey), colourRows[i].tipKey);
   setUpButton(redraw, this, translateKey("LabelRedrawDocuments"), "TipRedrawDocuments");
   setUpButton(resetColours, this, translateKey("LabelResetColorDefaults"), "TipResetColors");
   cloudGroup.setText(translateKey("LabelCloudConfiguration"));
@@ -108,11 +150,21 @@
 {
   const int w = getWidth();
   const int d = 3 * w / 4;
-  // Two columns of 80 with a gap of 16 make the 176 centred here, hence the second column's offset
-  // of 96. The four rows start at 48, 84, 120 and 156.
-  const int left = (w - 176) / 2;
-  for (int i = 0; i < 8; ++i)
-    colourButtons[i].setBounds(i % 2 == 0 ? left : left + 96, 48 + (i / 2) * 36, 80, 24);
+  // The colour buttons fill a centred grid from left to right, then downwards.
+  constexpr int numColumns = 2;
+  constexpr int buttonWidth = 80;
+  constexpr int buttonHeight = 24;
+  constexpr int columnGap = 16;
+  constexpr int lineGap = 12;
+  constexpr int gridWidth = numColumns * buttonWidth + (numColumns - 1) * columnGap;
+  const juce::Rectangle<int> firstCell((w - gridWidth) / 2, 48, buttonWidth, buttonHeight);
+  for (int i = 0; i < numColourRows; ++i)
+  {
+    const int column = i % numColumns;
+    const int line = i / numColumns;
+    colourButtons[i].setBounds(
+        firstCell.translated(column * (buttonWidth + columnGap), line * (buttonHeight + lineGap)));
+  }
   redraw.setBounds((w - 160) / 2, 204, 160, 24);
   resetColours.setBounds((w - 160) / 2, 240, 160, 24);
   autoSignIn.setBounds((w - 150) / 2, 312, 150, 24);
@@ -172,9 +224,8 @@
   // The button shows the colour at once, but the table entry below is what lasts: the next timer
   // tick paints the button from the table again.
   button->setColour(juce::TextButton::textColourOffId, chosen);
-  for (int i = 0; i < 8; ++i)
-    if (button == &colourButtons[i])
-      getGlobals().colours[colourSlots[i]] = chosen;
+  if (const ColourRow* row = findColourRow(*this, *button))
+    getGlobals().colours[row->slot] = chosen;
 }
 
 // Polling the Globals is how the buttons follow a reset to the default colours, since the reset
@@ -182,8 +233,8 @@
 void ApplicationEditor::timerCallback()
 {
   Globals& globals = getGlobals();
-  for (int i = 0; i < 8; ++i)
-    colourButtons[i].setColour(juce::TextButton::textColourOffId, globals.colours[colourSlots[i]]);
+  for (int i = 0; i < numColourRows; ++i)
+    colourButtons[i].setColour(juce::TextButton::textColourOffId, globals.colours[colourRows[i].slot]);
   // The switch can be used only once the settings hold a non-empty ID. Without settings, or
   // without the ID, it is disabled and keeps the state it last showed.
   const bool signedInBefore =
